The folder tree is meant to read a folder once, when its branch is first opened. The tests of the main window's tree check only where navigation ends up, so a change that reads the parent again on every step would slow down browsing of large folders and still pass. Please pin down the cost as well. Moving between folders already read, from the tree or from the list, and closing and reopening a branch must not read the parent again. A folder made since must cost one read, which keeps the existing nodes.

Moving between folders is the hot path of this window. Each step walks the tree down to a path and moves the list along, and a local folder is read on the GUI thread, so an unnecessary read of a large parent is felt directly. The tree's contract is that a branch is filled when it is first opened, and that a walk reads a folder again only when it needs an item the folder's node lacks.

The present checks do not protect that contract. The test that goes into `Inner` and back looks at the selected node's text, the tree's path, the list's directory and the title. All of these come out the same whether the tree reuses the nodes it has or reads `last` again at every step. A slower walk would therefore go unnoticed.

As far as the headers describe it, the program already behaves well here, so what is missing is a guard and not a faster algorithm. I keep the work in the tests and leave every existing check as it is.

The question is how to observe a read. Timing is out: the folders here hold a handful of entries, and a clock would make the test flaky. Counting `OnPopulated` is tempting, but that signal reports a positive expansion check, and a check can probably succeed on a node that was read long ago. The count would then say nothing reliable about the disk.

The disk itself gives a clean answer. If I make a folder `Unseen` in `last` after the tree has read it, that name can appear among the node's children only through another read. The fixture gets two small helpers for this, `MakeUnseen` and `LastWasReadAgain`. They come with one condition: the event loop must not run between them, because the folder watcher may then rebuild the branch for a good reason. `SetSelection`, `OpenSelected` and `GoUp` should all finish synchronously for local folders, so the tests do not wait anywhere between the two calls.

Take the walk from `last` into `Inner` and back with `Unseen` on disk. Under the present lines the final text is "last" and the directory is `env / "last/"`, even if the tree had read the parent twice on the way. Under the new lines such a tree would have a child named `Unseen`, `LastWasReadAgain` would answer true and the test would fail. A tree that reuses its nodes answers false and passes. I first assert that the node is `Populated`, because otherwise the first legitimate read could happen after `Unseen` is made and look like a repeated one.

The same probe serves a test that drives the tree directly. It visits `last/Inner`, `last/Other`, `last/Inner/Deeper` and `last`, and checks after every step that `last` was not read again. `Inner` may well be read for the first time on the way to `Deeper`, which is correct and does not disturb the probe, since `Unseen` lies in `last`. The test then collapses `last` and expands it again, because reopening a branch is the other place where a repeated read could easily slip in.

A folder the tree lacks is the case where a read is justified, and there I want to pin down that one is enough. With `First` and `Second` made on disk, choosing `First` has to read `last` again, and that read adds what the node lacks, so `Second` must be there too. I then make `Unseen` and choose `Second`. The selected node must be the one that the first read brought in, and `Unseen` must stay absent, which shows that the second choice caused no read.

That justified read should also add to the branch and not rebuild it. I expand `Inner` beforehand and require the same node, still expanded, afterwards. Pointer identity alone is weaker evidence, because a freed address can be reused, but the expansion would be lost with the node. The existing test that opens `Fresh` from the list gets the identity check as well. There I take the node pointers only after the wait for the list, since the watcher may have rebuilt the branch while the event loop ran, and pointers taken earlier could be dangling.

I leave network folders out of these cases. Their reads arrive later through the event loop, which breaks the condition the probe depends on. Nothing else has to change: the helpers use `MakeDirs` and `Child`, which the fixture already relies on, and the extra folders lie inside the test's private environment.

@@ -57,6 +57,12 @@
                 return c.get();
         return nullptr;
     }
+
+    // Tells whether the tree reads "last" again: a folder made there once the tree has
+    // read it comes up below the node only with another read. The event loop must not
+    // run between the two calls, or the folder watcher may have the branch rebuilt.
+    void MakeUnseen() { MakeDirs(env / "last/Unseen"); }
+    static bool LastWasReadAgain(TFolderNode* last) { return Child(last, "Unseen") != nullptr; }
 
     listtest::PrivateEnvironment env;
 };
@@ -179,6 +185,10 @@
     TForm1 w;
     TwekShortcutListView* list = w.ShortcutList();
     ASSERT_TRUE(WaitFor([&] { return list->ItemCount() == 3; }));
+    TFolderNode* last = w.dfsTV()->Selected();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->Data->Populated);
+    MakeUnseen();
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list->OpenSelected();
     ASSERT_TRUE(w.dfsTV()->Selected());
@@ -188,6 +198,8 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "Quillmere - " + env / "last/Inner");
     list->GoUp();
     EXPECT_EQ(w.dfsTV()->Selected()->Text, "last");
+    EXPECT_EQ(w.dfsTV()->Selected(), last);
+    EXPECT_FALSE(LastWasReadAgain(last));
     EXPECT_EQ(list->Directory(), env / "last/");
 }
 
@@ -203,11 +215,69 @@
     ASSERT_TRUE(WaitFor([&] { return list->ItemCount() == 4; }));
     const QModelIndexList fresh = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, "Fresh");
     ASSERT_EQ(fresh.size(), 1);
+    TFolderNode* last = w.dfsTV()->Selected();
+    ASSERT_TRUE(last);
+    TFolderNode* inner = Child(last, "Inner");
+    ASSERT_TRUE(inner);
     list->selectionModel()->select(fresh.front(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->OpenSelected();
     EXPECT_EQ(w.dfsTV()->Selection(), env / "last/Fresh");
+    // The nodes read before are kept.
+    EXPECT_EQ(Child(last, "Inner"), inner);
     EXPECT_EQ(list->Directory(), env / "last/Fresh/");
     EXPECT_EQ(w.windowTitle().toStdString(), "Quillmere - " + env / "last/Fresh");
+}
+
+// Moving between folders the tree knows, and closing and opening their branch, costs
+// no read of their parent.
+TEST_F(FolderTreeJoinTest, AFolderAlreadyReadIsNotReadAgain)
+{
+    SetLastDir(env / "last");
+    TForm1 w;
+    TdfsSystemTreeView* tree = w.dfsTV();
+    TFolderNode* last = tree->Selected();
+    ASSERT_TRUE(last);
+    tree->ExpandNode(last);
+    ASSERT_TRUE(Child(last, "Inner"));
+    MakeUnseen();
+    for (const char* name : {"last/Inner", "last/Other", "last/Inner/Deeper", "last"}) {
+        tree->SetSelection(env / name);
+        EXPECT_EQ(tree->Selection(), env / name);
+        EXPECT_FALSE(LastWasReadAgain(last)) << name;
+    }
+    tree->CollapseNode(last);
+    EXPECT_FALSE(tree->IsNodeExpanded(last));
+    tree->ExpandNode(last);
+    EXPECT_TRUE(tree->IsNodeExpanded(last));
+    EXPECT_FALSE(LastWasReadAgain(last));
+}
+
+// A folder the tree lacks costs one read of its parent, which adds the other folders
+// made since as well: choosing one of those reads nothing more.
+TEST_F(FolderTreeJoinTest, FoldersMadeSinceCostOneReadOfTheirParent)
+{
+    SetLastDir(env / "last");
+    TForm1 w;
+    TdfsSystemTreeView* tree = w.dfsTV();
+    TFolderNode* last = tree->Selected();
+    ASSERT_TRUE(last);
+    tree->ExpandNode(last);
+    TFolderNode* inner = Child(last, "Inner");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(tree->ExpandNode(inner));
+    MakeDirs(env / "last/First");
+    MakeDirs(env / "last/Second");
+    tree->SetSelection(env / "last/First");
+    EXPECT_EQ(tree->Selection(), env / "last/First");
+    TFolderNode* second = Child(last, "Second");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Child(last, "Inner"), inner);
+    EXPECT_TRUE(tree->IsNodeExpanded(inner));
+
+    MakeUnseen();
+    tree->SetSelection(env / "last/Second");
+    EXPECT_EQ(tree->Selected(), second);
+    EXPECT_FALSE(LastWasReadAgain(last));
 }
 
 TEST_F(FolderTreeJoinTest, RefreshRebuildsTheBranchKeepingExpandedChildren)
